The tests for finding the latest release cannot tell an empty release root from a service that is failing. A 404 for the release pointer is documented to fail as ReleaseNotPublished, yet the request outcome rows expect the same ending for it as for a 500, so losing that distinction would go unnoticed. Please make the tests pin it down: a pointer 404 counts as not published for both the game and the launcher root, a 410 for the pointer, a missing manifest or an unreachable service does not, and a release that appears later is found by the same Patcher.

The helper latestEnding() reduces the result of latest() to a short text through endingOf(). For any PatchException, endingOf() returns the text of its PatchFailure value and nothing more. ReleaseNotPublished derives from PatchException and always carries PatchFailure::unavailable, so its type disappears in that text. The Patcher's contract says that latest() fails with this type when the release pointer answers 404, and that it is an ordinary unavailable failure for callers that don't ask for the case.

The consequence shows in the requestOutcomes rows. "pointer 404" expects "PatchFailure.unavailable", and so does "manifest 404". If latest() threw a plain PatchException for a missing pointer, the first row would still pass. If it threw ReleaseNotPublished for a missing manifest, the second would still pass too. Either mistake matters to a caller that treats an empty release root as a normal state and a broken service as an error.

I want the type to show in the text that the rows already compare. A small function, latestEndingOf(), takes the outcome, calls endingOf() and appends ", not published" when errorAs<ReleaseNotPublished>() finds that type. For a pointer 404 the present helper gives "PatchFailure.unavailable", and the new one gives "PatchFailure.unavailable, not published". For a pointer 500 both give "PatchFailure.unavailable". Keeping the original text as the prefix means that the row still checks the PatchFailure value, which a bare "ReleaseNotPublished" would no longer do.

An alternative is an extra bool column in requestOutcomes_data(). That would touch the row lambda and every row for the sake of one status, and tests outside that table would gain nothing. Changing endingOf() itself is not attractive either, because it is a shared helper and other installer tests probably compare its results. With the suffix added behind latestEnding(), each test that goes through it also becomes stricter: an expected "PatchFailure.unavailable" now rules out ReleaseNotPublished.

The rows need a few neighbours to fix the boundary. A 404 whose body is a good pointer must still count as not published, since the status decides and not the body. A 410 is close in meaning but is not the documented status, so it stays plain unavailable. The manifest 404 row keeps its expected text, which now says more: the pointer names a release, so a missing manifest means a broken release and not an empty root. The comment that calls the signature the one file whose absence has its own meaning has to change, because the pointer's absence has one as well.

Two situations don't fit the table. The first is time: the same Patcher gets a 404 for the pointer and is asked again once the pointer is served. I publish version 1.0, cover latest.json with a canned 404, and expect the not published ending and no request for manifests/1.0.json. After clearAnswers() the same Patcher must end with "ok", which shows that it doesn't hold on to the earlier answer. I use clearAnswers() instead of a canned answer limited to one request, so that the test doesn't depend on how many requests the first call makes.

The second is the launcher's root, which is served under its own path and needs no token. A Patcher with the channel "launcher" and an empty token must report a pointer 404 in the same way. The canned answer goes to "launcher/", the system name and "/latest.json", so the test relies on the status alone and not on how the service treats a root without files.

The unreachable service needs no new assertion. Its comparison with "PatchFailure.unavailable" goes through latestEnding(), so it now also states that silence from the service is not taken for an empty root. Its comment compares the case with any error status, which is too broad once 404 is told apart, so I narrow it to a status such as 500. Only test code changes, and the new expectations follow the documented contract of latest().

@@ -64,6 +64,14 @@
     co_return QString();
 }
 
+// As endingOf, with ", not published" added when the failure is a ReleaseNotPublished: that one is
+// an unavailable failure too, and its text alone would not tell it from the others.
+std::string latestEndingOf(const Outcome<Manifest>& outcome)
+{
+    const std::string ending = endingOf(outcome);
+    return outcome.errorAs<ReleaseNotPublished>() ? ending + ", not published" : ending;
+}
+
 } // namespace
 
 // Each row starts a service of its own, so that neither the canned answers nor the list of seen
@@ -73,15 +81,14 @@
 
     std::unique_ptr<ReleaseFixture> f;
 
-    // Gives the outcome as text: "ok" or the name of the failure. No token given and an empty
-    // token are different: the first leaves the choice to the fixture, the second is a player who
-    // has none.
+    // Gives the outcome as text, as latestEndingOf does. No token given and an empty token are
+    // different: the first leaves the choice to the fixture, the second is a player who has none.
     std::string latestEnding(PatcherOptions options = {}, const std::optional<QString>& token = std::nullopt)
     {
         // The patcher is held in a variable because it has to outlive the task that latest() runs
         // on it.
         auto patcher = f->patcher(std::move(options), token);
-        return endingOf(await(patcher->latest()));
+        return latestEndingOf(await(patcher->latest()));
     }
 
 private slots:
@@ -327,9 +334,14 @@
         row("pointer 401", pointer, 401, refusal, "PatchFailure.unauthorised");
         row("manifest 401", manifest, 401, refusal, "PatchFailure.unauthorised");
         row("signature 401", signature, 401, refusal, "PatchFailure.unauthorised");
-        row("pointer 404", pointer, 404, {}, "PatchFailure.unavailable");
+        // Without a pointer nothing is published yet. The status 404 alone says so, whatever the
+        // body holds, and no other status does.
+        row("pointer 404", pointer, 404, {}, "PatchFailure.unavailable, not published");
+        row("pointer 404, good body", pointer, 404, goodPointer, "PatchFailure.unavailable, not published");
+        row("pointer 410", pointer, 410, {}, "PatchFailure.unavailable");
+        // Here the pointer names a release, so the release is broken and not unpublished.
         row("manifest 404", manifest, 404, {}, "PatchFailure.unavailable");
-        // The one file whose absence has a meaning of its own: a manifest without a signature is
+        // The signature's absence has a meaning of its own as well: a manifest without one is
         // unsigned. The errors 500 and 403 don't say that there is no signature, so they stay
         // unavailable.
         row("signature 404", signature, 404, {}, "PatchFailure.unsigned");
@@ -442,10 +454,32 @@
         QCOMPARE(outcome.value->version, QStringLiteral("5.0"));
     }
 
+    // The launcher's root, asked without a token, tells an unpublished release as the game's does.
+    void launcherRootCanBeUnpublished()
+    {
+        const QString root = q(f->server->baseUrl()) + "launcher/" + q(systemName) + "/";
+        f->server->answer("launcher/" + std::string(systemName) + "/latest.json", devserver::CannedAnswer{404, {}});
+        Patcher patcher(QUrl(root), nullptr, f->dir.filePath("bundle"), fixedToken(QString()),
+                        PatcherOptions{.channel = "launcher", .releaseKey = f->key.publicKey()});
+        QCOMPARE(latestEndingOf(await(patcher.latest())), std::string("PatchFailure.unavailable, not published"));
+    }
+
+    // A Patcher that found nothing published finds the release once its pointer is there.
+    void findsAReleasePublishedLater()
+    {
+        f->publish(text(manifestJson("1.0")), QStringLiteral("1.0"));
+        f->server->answer(ReleaseFixture::servedPath("latest.json"), devserver::CannedAnswer{404, {}});
+        auto patcher = f->patcher();
+        QCOMPARE(latestEndingOf(await(patcher->latest())), std::string("PatchFailure.unavailable, not published"));
+        QVERIFY(f->server->seen(ReleaseFixture::servedPath("manifests/1.0.json")).empty());
+        f->server->clearAnswers();
+        QCOMPARE(latestEndingOf(await(patcher->latest())), std::string("ok"));
+    }
+
     void unreachableServiceIsUnavailable()
     {
         // Stopped before the first request, so there is no answer of any kind. The caller sees the
-        // same failure as for an error status from the service.
+        // same failure as for a status such as 500, and not that nothing is published.
         f->server->stop();
         QCOMPARE(latestEnding(), std::string("PatchFailure.unavailable"));
     }
